The reader tests cover files that end too early only in part. A cut that removes a whole 8-bit last block, or just one byte of a 16-bit one, is not among the cut cases. There is also no refusal case for a file that ends inside a sample before the last one, inside a stereo sample or inside an ADPCM sample. Cuts that leave some of the trailing bytes are not tried either. Please cover these, so that the line between a tolerated cut and a refused one is pinned and a harmless cut is shown to report no damage.

The reader treats a file that ends early in two ways. When the end falls inside the last sample's block, the module loads and the missing bytes become silence; otherwise the load usually fails with a message that starts with "Unexpected end of file: ". The layout record states the condition: the tolerated cut is one inside the last sample, stored as deltas of one channel. The tests pin the middle of each side well, but they say little about where one side stops and the other begins.

On the tolerated side, the case list has an 8-bit block short by 1000 bytes and by 1, and a 16-bit block short by 1001 and by 8000. Two combinations are missing. One is a 16-bit block short by a single byte, which is the smallest cut that splits a value. The other is an 8-bit block that is gone altogether, where the file ends exactly at the block's start. Both fit the existing table, so I extend it rather than write a second test with the same setup.

The 16-bit case is worth working through. The block is 8000 bytes, so with one byte missing 7999 remain. Only whole values can be decoded, which leaves 7998 usable bytes, and the last value has to read as silence, 0x00 then 0x80. A reader that kept the orphaned low byte would give a wrong final value, and today the only case that splits a value does so 1001 bytes from the end. For the 8-bit case the block is half as long, 4000 bytes, so nothing of it is kept and every value should be 0x80.

On the refused side, the existing case for a sample that is not the last relies on a length field that claims 4000 bytes. That is a lying header in a file that is otherwise complete. A transfer that stops early gives something different: honest headers and too few bytes. I build a first sample of 10 bytes and a last one of 1 byte, then take 6 bytes off the end, so 5 bytes of the first block remain. The expected message names sample 0 of instrument 1 and the 10 bytes it needs, in the same wording as the existing case.

Stereo and ADPCM samples need cases of their own because they may well be the last sample and still must not be filled with silence. A stereo block holds the left half and then the right half, so a cut at the end damages only one channel. An ADPCM block is sized by its value count: 100 values take a 16-byte table and 50 bytes of indexes, 66 in all. With one byte removed, 65 remain, and a reader that mistook the block for 100 bytes of deltas would see 35 missing and might fill them in. For these two I match only "Unexpected end of file: ", because the words after it are probably more detail than these cases should fix.

The truncation test has a gap at the other end. Its comment says that cuts inside the 4 trailing bytes are tested once at the end, but that single check removes all 4 of them and only requires that nothing is thrown. Files that keep 1, 2 or 3 of those bytes are never tried, and nothing looks at the module that results.

I replace that check with a loop from the end of the last block up to the full length. Each file has to load without an error, which keeps the old requirement for the shortest one. It also has to report no cut instruments, no missing sample bytes and an empty note, and it has to save to exactly the bytes it was loaded from. With 2 trailing bytes left, for example, the old test says nothing, while the loop expects a clean module and those same 2 bytes at the end of the saved file. The comment above the main loop has to change with this, since the cuts are no longer tested just once.

I keep these cuts out of the main loop on purpose. That loop counts the cuts that load and compares the count with an exact sum, and it expects a loaded module to report some kind of cut. Trailing cuts satisfy neither, so a separate loop is clearer than another branch. No reader code has to change, because these expectations follow from behaviour that the layout record and the neighbouring tests already describe.

@@ -632,7 +632,36 @@
                         plan.instruments[0].samples.push_back({"after", false, DeltaBlock8({1})});
                         return BuildXm(plan);
                     },
-                    "Unexpected end of file: sample 0 of instrument 1 needs 4000 bytes at offset"}),
+                    "Unexpected end of file: sample 0 of instrument 1 needs 4000 bytes at offset"},
+        RefusalCase{"CutInsideASampleBeforeTheLast",
+                    [] {
+                        // The headers are right here. The cut takes the last sample's 1 byte and 5
+                        // of the 10 before it.
+                        XmPlan plan = OneSample(SamplePlan{"first", false, Bytes(10, 1)});
+                        plan.instruments[0].samples.push_back({"last", false, DeltaBlock8({1})});
+                        Bytes b = BuildXm(plan);
+                        b.resize(b.size() - 6);
+                        return b;
+                    },
+                    "Unexpected end of file: sample 0 of instrument 1 needs 10 bytes at offset"},
+        // Only deltas of one channel are filled up with silence, even in the last sample.
+        RefusalCase{"CutInsideAStereoSample",
+                    [] {
+                        SamplePlan s{"stereo", false, Bytes(100, 1)};
+                        s.stereo = true;
+                        Bytes b = BuildXm(OneSample(s));
+                        b.pop_back();
+                        return b;
+                    },
+                    "Unexpected end of file: "},
+        RefusalCase{"CutInsideAnAdpcmSample",
+                    [] {
+                        // 100 values take a 16-byte table and 50 bytes of indexes.
+                        Bytes b = BuildXm(OneSample(AdpcmSample("packed", 100)));
+                        b.pop_back();
+                        return b;
+                    },
+                    "Unexpected end of file: "}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A file that ends inside (or right before) its last sample's block, as a
@@ -647,7 +676,9 @@
     // Each case names how many bytes the file lacks. 1001 bytes cuts through the middle of a
     // 16-bit value, and 8000 removes the whole 16-bit block.
     for (const Case& c : {Case{"8-bit, 1000 bytes missing", false, 1000}, Case{"16-bit, inside a value", true, 1001},
-                          Case{"16-bit, the whole block missing", true, 8000}, Case{"8-bit, one byte missing", false, 1}}) {
+                          Case{"16-bit, the whole block missing", true, 8000}, Case{"8-bit, one byte missing", false, 1},
+                          Case{"16-bit, half of the last value missing", true, 1},
+                          Case{"8-bit, the whole block missing", false, 4000}}) {
         SCOPED_TRACE(c.what);
         XmPlan plan;
         plan.instruments = {InstrumentPlan{{ToneSample("first", 3000, false, 1)}},
@@ -708,8 +739,8 @@
 
 TEST(Reader, EveryTruncationIsRefusedCleanlyOrLoadsWhatIsThere) {
     const Bytes full = BuildXm(TwoInstrumentPlan());
-    // The 4 trailing bytes belong to no header, so cuts inside them are left out of the loop and
-    // tested once at the end.
+    // The 4 trailing bytes belong to no header, so cuts inside them are left out of this loop and
+    // have one of their own at the end.
     const size_t withoutTrailing = full.size() - 4;
     int loaded = 0;
     for (size_t n = 0; n < withoutTrailing; ++n) {
@@ -745,8 +776,18 @@
     // anywhere in the header of the second, sampleless one, or at or inside
     // the last sample's block of 3 bytes.
     EXPECT_EQ(loaded, 29 + 263 + 29 + 3);
-    // Trailing bytes are not declared by any header: cutting them still loads.
-    EXPECT_NO_THROW(LoadBytes(Bytes(full.begin(), full.begin() + static_cast<long>(withoutTrailing))));
+    // Trailing bytes are not declared by any header: with none, some or all of them the file
+    // loads, reports no cut and comes back byte for byte.
+    for (size_t n = withoutTrailing; n <= full.size(); ++n) {
+        SCOPED_TRACE(n);
+        const Bytes cut(full.begin(), full.begin() + static_cast<long>(n));
+        std::unique_ptr<tXMModule> m;
+        ASSERT_EQ(ErrorOf([&] { m = LoadBytes(cut); }), "");
+        EXPECT_FALSE(m->Layout.InstrumentsCut);
+        EXPECT_EQ(m->Layout.SampleBytesMissing, 0);
+        EXPECT_EQ(m->Layout.SampleCutNote, "");
+        EXPECT_EQ(SaveBytes(*m), cut);
+    }
 }
 
 // ---------------------------------------------------------------------------
